The disc tests check what reads on umd0: and disc0: return, but not how the model's call record counts them, nor what an injected fault does to them. A record kept in bytes for the raw disc, or a shortened raw read that loses bytes instead of sectors, would go unnoticed. Please cover both: sectors on umd0:, bytes on disc0:, for normal, shortened and failed reads, including where the next read continues. Where a test reads the volume descriptor or the driver's copy of it, compare the whole sector. Existing checks must stay.

The disc has two views that count in different units. On umd0: a size of 1 means one sector of kDiscSectorBytes, while on disc0: a size of 10 means ten bytes. The present tests pin this through return values: reading 1 from the raw disc returns 1, and reading 10 from UMD_DATA.BIN returns 10. That covers what a console program sees, but not what the model offers to other tests.

The model's I/O interface offers two such things. Each IoCallRecord has a size that is documented as bytes, or as sectors on umd0:, for reads and writes. Each IoFault has a shortBy with the same double meaning. Both are places where a sector count can be multiplied by the sector size once too often or once too rarely. Nothing in the lines I am touching looks at either of them.

A concrete case shows the gap. Suppose the model recorded the first one-sector read with a size of 2048. The present line only compares the return value of sceIoRead with 1, so it passes. If the same line is followed by a comparison of the record with "umd0: 1 -> 1", that model yields "umd0: 2048 -> 1" and the test fails with both strings in the message.

I want that comparison to be one line at each call site, so I add a small helper, lastRead, which turns the newest record into text: path, size asked for, an arrow and the result. When the newest call is not a read, or when there is no call yet, it returns "<no read>", so a misplaced check fails visibly instead of describing an older call. DeviceEvent::describe already uses a similar one-line form for device events.

The alternative is a helper that takes the expected values and runs several EXPECT_EQ checks itself. I decide against it because a failure would then point at the helper's line, and I would need SCOPED_TRACE to find the caller. With a returned string the assertion stays in the test. The helper takes a const model::Io&, so it works for the fixture's console and also for the consoles that the DiscDriver test builds for itself.

I leave the faulted flag out of the text. For a read with a forced result its meaning is plain, and I check it directly there. For a shortened read the description, that a fault decided the result, can be read in more than one way. In that case faultHits states without ambiguity that the fault fired, so I use it instead.

For the two-sector read starting at sector 15, the present checks look at the first byte of each sector. I keep them and add the record, "umd0: 2 -> 2", plus a comparison of the second sector with sampleDescriptor(). A read that delivered only the beginning of the second sector would pass today, because only its leading 1 is examined. Comparing the full range also covers the nonzero last byte that the sample sets for this purpose.

The driver's copy has a similar weakness. The devctl test checks the ten identifier bytes at offset 883 and the final 0x5A. A copy whose first byte were 0 instead of 1 would pass both checks. Building a vector from the kDiscSectorBytes bytes at copy and comparing it with sampleDescriptor() catches that, and the two narrower checks remain as quick pointers to what went wrong.

In the DiscDriver loop, the branch where the driver does not know the descriptor only checks that one sector was read. Its buffer starts as zeros and is never inspected, so a read that returned 1 and wrote nothing would pass. I compare the buffer with sampleDescriptor(). In the other branch the disc ends before sector 16, so the record should say "umd0: 1 -> 0", and I check the whole buffer for the 0xCC marker instead of its first byte alone.

Shortened reads need tests of their own. On the raw disc I seek to sector 15, ask for 2 sectors and shorten by 1. The expected return is 1, the record is "umd0: 2 -> 1", the last byte of the first sector is 0 and the first byte after it is still 0xCC. If shortBy were applied in bytes, part of sector 16 would reach the buffer and the marker check would fail.

The position matters as much as the count, because a caller that handles a short read continues from where it stopped. After the shortened raw read the next one-sector read must return the descriptor, which shows that the position advanced by one sector and not by two. It also shows that the fault fired once. Before that, I read PARAM.SFO through disc0: and expect no hit, so a fault aimed at umd0: leaves the named files alone.

There is one boundary case worth pinning. The model documents that a shortened transfer does not go below 0. Shortening a one-sector read by 5 sectors should therefore return 0 and be recorded as "umd0: 1 -> 0". An unsigned subtraction without a clamp would show up here as a negative number, since sceIoRead returns an s32.

The disc0: counterpart uses UMD_DATA.BIN, whose content is "ABCD-12345|0001|G", 17 bytes in total. Asking for 17 with a cut of 7 should return 10 and leave exactly "ABCD-12345" in the zeroed buffer. Asking for the other 7 bytes then completes the text. Placing the same kind of fault on both views makes the difference in unit explicit.

Finally, a failed read is documented to return its result and do nothing else. I position the raw disc at sector 16 and the file at byte 5, make each view's next read return error::kIo, and check with kIoSeekCur that the positions are still 16 and 5. The retries must then give the whole descriptor and "12345". These expectations rest on the documented behaviour of IoFault, so if one fails, the first thing to check is whether the model or its description is wrong.

@@ -1,8 +1,12 @@
 // The disc: its files on disc0:, its raw sectors on umd0: and the disc
-// driver's volume descriptor.
+// driver's volume descriptor, with the units in which reads of both are
+// recorded and cut short.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "io_fixture.h"
+#include "model/io.h"
 #include "model/kernel_errors.h"
 #include "model/memory.h"
 
@@ -11,6 +15,14 @@
 
 namespace error = model::error;
 using Disc = IoTest;
+
+// The newest call in the model's record as "path size -> result", size and result in the device's
+// own unit. Anything but a read gives "<no read>", so a misplaced check fails.
+std::string lastRead(const model::Io& io) {
+  if (io.calls().empty() || io.calls().back().call != model::IoCall::Read) return "<no read>";
+  const model::IoCallRecord& last = io.calls().back();
+  return last.path + " " + std::to_string(last.size) + " -> " + std::to_string(last.result);
+}
 
 // Drives the console's file calls against a small disc built from the sample configuration. Two
 // views of that disc are compared: umd0: exposes raw sectors, with positions and lengths counted
@@ -25,6 +37,7 @@
   std::vector<u8> sector(2 * model::kDiscSectorBytes, 0xCC);
   EXPECT_EQ(sceIoLseek(fd, 16, platform::kIoSeekSet), 16);
   EXPECT_EQ(sceIoRead(fd, sector.data(), 1), 1);  // one sector
+  EXPECT_EQ(lastRead(io()), "umd0: 1 -> 1");      // recorded in sectors too
   EXPECT_EQ(std::vector<u8>(sector.begin(), sector.begin() + model::kDiscSectorBytes),
             sampleDescriptor());
   EXPECT_EQ(sector[model::kDiscSectorBytes], 0xCC);  // nothing past the sector asked for
@@ -37,6 +50,9 @@
   EXPECT_EQ(sector[0], 0);
   // The second sector read is the descriptor, whose first byte the sample sets to 1.
   EXPECT_EQ(sector[model::kDiscSectorBytes], 1);
+  EXPECT_EQ(std::vector<u8>(sector.begin() + model::kDiscSectorBytes, sector.end()),
+            sampleDescriptor());
+  EXPECT_EQ(lastRead(io()), "umd0: 2 -> 2");
   EXPECT_EQ(sceIoClose(fd), 0);
 
   EXPECT_EQ(sceIoOpen("umd0:", platform::kIoWriteOnly, 0), error::kReadOnly);
@@ -53,6 +69,8 @@
   const u8* copy = console.memory().bytes(word, model::kDiscSectorBytes);
   EXPECT_EQ(std::memcmp(copy + 883, "ABCD-12345", 10), 0);
   EXPECT_EQ(copy[model::kDiscSectorBytes - 1], 0x5A);
+  // The copy is the whole sector, not just the fields checked above.
+  EXPECT_EQ(std::vector<u8>(copy, copy + model::kDiscSectorBytes), sampleDescriptor());
 
   EXPECT_EQ(sceIoDevctl("umd0:", 0x01E28036, nullptr, 0, &word, 4), error::kUnsupported);
   EXPECT_EQ(sceIoDevctl("umd0:", model::kDevctlVolumeDescriptor, nullptr, 0, nullptr, 4),
@@ -84,6 +102,8 @@
       const SceUID fd = sceIoOpen("umd0:", platform::kIoReadOnly, 0);
       sceIoLseek(fd, 16, platform::kIoSeekSet);
       EXPECT_EQ(sceIoRead(fd, sector.data(), 1), 1);
+      EXPECT_EQ(lastRead(console.io()), "umd0: 1 -> 1");
+      EXPECT_EQ(sector, sampleDescriptor());
       sceIoClose(fd);
     } else {
       // No descriptor: the disc ends before sector 16.
@@ -91,7 +111,9 @@
       const SceUID fd = sceIoOpen("umd0:", platform::kIoReadOnly, 0);
       sceIoLseek(fd, 16, platform::kIoSeekSet);
       EXPECT_EQ(sceIoRead(fd, sector.data(), 1), 0);
+      EXPECT_EQ(lastRead(console.io()), "umd0: 1 -> 0");
       EXPECT_EQ(sector[0], 0xCC);
+      EXPECT_EQ(sector, std::vector<u8>(model::kDiscSectorBytes, 0xCC));
       sceIoClose(fd);
     }
   }
@@ -106,6 +128,7 @@
   // Eleven zeroed bytes: ten for the identifier and one that stays zero to end the string.
   char id[11] = {};
   EXPECT_EQ(sceIoRead(fd, id, 10), 10);
+  EXPECT_EQ(lastRead(io()), "disc0:/UMD_DATA.BIN 10 -> 10");  // bytes here, not sectors
   EXPECT_STREQ(id, "ABCD-12345");
   // Here 17 is the file's length in bytes: 10 + 1 + 4 + 1 + 1.
   EXPECT_EQ(sceIoLseek(fd, 0, platform::kIoSeekEnd), 17);
@@ -140,5 +163,78 @@
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "PARAM.SFO", "SYSDIR"}));
 }
 
+TEST_F(Disc, AShortenedRawReadLosesWholeSectors) {
+  const SceUID fd = sceIoOpen("umd0:", platform::kIoReadOnly, 0);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(sceIoLseek(fd, 15, platform::kIoSeekSet), 15);
+  const usize fault =
+      io().injectFault(model::IoFault::shortening(model::IoCall::Read, "umd0:", 1));
+  // A read of a named file does not match the fault.
+  EXPECT_EQ(readConsole("disc0:/PSP_GAME/PARAM.SFO"), "PSF");
+  EXPECT_EQ(io().faultHits(fault), 0u);
+
+  std::vector<u8> sectors(2 * model::kDiscSectorBytes, 0xCC);
+  EXPECT_EQ(sceIoRead(fd, sectors.data(), 2), 1);
+  EXPECT_EQ(lastRead(io()), "umd0: 2 -> 1");
+  EXPECT_EQ(io().faultHits(fault), 1u);
+  // Sector 15 arrives up to its last byte, and nothing of sector 16 does.
+  EXPECT_EQ(sectors[model::kDiscSectorBytes - 1], 0);
+  EXPECT_EQ(sectors[model::kDiscSectorBytes], 0xCC);
+  // The position moved by the one sector that came through.
+  EXPECT_EQ(sceIoRead(fd, sectors.data(), 1), 1);
+  EXPECT_EQ(std::vector<u8>(sectors.begin(), sectors.begin() + model::kDiscSectorBytes),
+            sampleDescriptor());
+
+  // Losing more sectors than were asked for leaves none, not a negative count.
+  EXPECT_EQ(sceIoLseek(fd, 16, platform::kIoSeekSet), 16);
+  io().injectFault(model::IoFault::shortening(model::IoCall::Read, "umd0:", 5));
+  EXPECT_EQ(sceIoRead(fd, sectors.data(), 1), 0);
+  EXPECT_EQ(lastRead(io()), "umd0: 1 -> 0");
+  EXPECT_EQ(sceIoClose(fd), 0);
+}
+
+TEST_F(Disc, AShortenedFileReadLosesBytes) {
+  const SceUID fd = sceIoOpen("disc0:/UMD_DATA.BIN", platform::kIoReadOnly, 0);
+  ASSERT_GT(fd, 0);
+  io().injectFault(model::IoFault::shortening(model::IoCall::Read, "UMD_DATA.BIN", 7));
+  // The file's 17 bytes and one that stays zero to end the string.
+  char data[18] = {};
+  EXPECT_EQ(sceIoRead(fd, data, 17), 10);
+  EXPECT_EQ(lastRead(io()), "disc0:/UMD_DATA.BIN 17 -> 10");
+  EXPECT_STREQ(data, "ABCD-12345");
+  // The lost bytes are the next ones to read.
+  EXPECT_EQ(sceIoRead(fd, data + 10, 7), 7);
+  EXPECT_STREQ(data, "ABCD-12345|0001|G");
+  EXPECT_EQ(sceIoClose(fd), 0);
+}
+
+TEST_F(Disc, AFailedReadLeavesThePositionInBothViews) {
+  const SceUID raw = sceIoOpen("umd0:", platform::kIoReadOnly, 0);
+  const SceUID file = sceIoOpen("disc0:/UMD_DATA.BIN", platform::kIoReadOnly, 0);
+  ASSERT_GT(raw, 0);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(sceIoLseek(raw, 16, platform::kIoSeekSet), 16);
+  EXPECT_EQ(sceIoLseek(file, 5, platform::kIoSeekSet), 5);
+  io().injectFault(model::IoFault::failing(model::IoCall::Read, "umd0:", error::kIo));
+  io().injectFault(model::IoFault::failing(model::IoCall::Read, "UMD_DATA.BIN", error::kIo));
+
+  std::vector<u8> sector(model::kDiscSectorBytes, 0xCC);
+  EXPECT_EQ(sceIoRead(raw, sector.data(), 1), error::kIo);
+  EXPECT_TRUE(io().calls().back().faulted);
+  EXPECT_EQ(sector[0], 0xCC);
+  EXPECT_EQ(sceIoLseek(raw, 0, platform::kIoSeekCur), 16);
+  char digits[6] = {};
+  EXPECT_EQ(sceIoRead(file, digits, 5), error::kIo);
+  EXPECT_EQ(sceIoLseek(file, 0, platform::kIoSeekCur), 5);
+
+  // Each fault fires once, so a second try gets what the first one asked for.
+  EXPECT_EQ(sceIoRead(raw, sector.data(), 1), 1);
+  EXPECT_EQ(sector, sampleDescriptor());
+  EXPECT_EQ(sceIoRead(file, digits, 5), 5);
+  EXPECT_STREQ(digits, "12345");
+  EXPECT_EQ(sceIoClose(raw), 0);
+  EXPECT_EQ(sceIoClose(file), 0);
+}
+
 }  // namespace
 }  // namespace iotest
